The log folder tests leave gaps in how an unusable folder is reported across several starts. The two-start test checks only what the second start reports, and a failed capture of standard error reads as silence, so checks for no output can pass without proving anything. Tighten both. Also cover a folder that becomes usable again (blocking file removed, permission restored), a later unusable folder under another module name, and a silenced start followed by a normal one on the same bad folder. This report is the only sign support gets when nothing can be logged.

These tests guard a report that matters because the log itself cannot carry it. When the folder cannot take the file, the logger keeps a reason that `LogFolderProblem` returns and prints one line on standard error. The service probably reads that reason soon after it starts its log, so the value after each start counts, not only the value after the last one.

The first weakness is in the table test. Its inner loop starts the log twice and assigns `LogFolderProblem()` to the same `problem` string on each pass. The first value is therefore overwritten before any check sees it. A logger that filled in the reason only on its second start would still satisfy `EXPECT_EQ(problem, reason)`.

Take the folder `/tmp/t/logs/`, where `logs` is a plain file. Suppose the first start left the reason empty and the second left `Cannot open log file "/tmp/t/logs/Mod_20240305.log": Not a directory`. The present lines keep only the second string and pass. If both values are collected and compared with two copies of the expected text, the empty first element makes the check fail, and the output shows which start was wrong.

The second weakness is in `StderrToFile`. Its constructor ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, `dup2(-1, 2)` fails too, and descriptor 2 stays where it was. `ReadFile` returns an empty string for a file it cannot read, so a check such as `EXPECT_EQ(ReadFile(err), "")` passes although nothing was captured. That is the wrong direction for a failure, because the silent cases are the ones that would be fooled.

I want a failed capture to stop the test. A constructor has no return value, and the shared test helpers already throw `std::runtime_error` when their setup fails, so I do the same here. GoogleTest turns an exception from a test body into a failure, so the result is visible without every caller having to ask whether the capture worked.

Throwing from the constructor needs some care with descriptors, because the destructor does not run for an object that was never fully constructed. The constructor has to close the opened file whether or not the redirection succeeded, and close the saved duplicate before it throws. If `dup` itself fails, I treat that as a failure as well, because standard error could not be put back later.

The next question is how to add cases without repeating the capture block. The silenced test and the permission test both name a file, open a scope, start the log, end it and then read the file back. A fixture method that does this for a given module name and a number of starts removes that repetition. It returns the problem seen after each start together with the captured text. It reads `LogFolderProblem` between `StartLog` and `EndLog`, as the table test does today, and it reads the file only after the capture has been destroyed and flushed.

Each call needs its own capture file, otherwise a test with two calls would reopen and truncate the same one. A counter in the fixture gives distinct names inside the temporary folder. I could have passed a label from each test instead, but the label would carry no meaning there and would be one more thing to keep unique.

The expected texts are also assembled by hand twice, once in the table test and once in the permission test. New cases would add more copies of the same two sentences. I move them into small functions that take the folder, the module name and the operating system's reason. The strings stay exact, including the quotes around the path and the newline at the end, so no comparison becomes looser. The module name becomes a parameter because I want to check it with more than one value.

The first new scenario is recovery. A plain file stands where the folder should be, one start reports it, the file is removed, and the log starts again with the same setting. `LogFolderProblem` is documented as describing the last start, so it must now be empty. Standard error must stay quiet and the day file must exist. The table test already moves from a bad folder to a good one, but those are two different paths, so a logger that remembered a bad path for good would get through.

The same test then goes the other way, from a working folder to a bad one, with `Other` as the module. For `/tmp/t/plain/logs/` the expected line begins with `Other: the log folder /tmp/t/plain/logs/ cannot be used` and names `Other_20240305.log` further on. With `Mod` as the only module in the unusable cases, a module name fixed in the message would go unnoticed. I do not return to the first bad folder and expect a second message, because the documented rule is one message per folder.

The silenced test gains a second half. At level -1 the start does not check the folder, and the present assertions confirm that there is no problem and no output. What they leave open is whether the silenced start uses up the single message. Setting the level back to 1 and starting again on the same folder must still produce the full line for `Quiet`, because that is the first start that actually finds the folder unusable.

The permission test gets its recovery too. It already restores mode 0700 after the failed start, though nothing is started afterwards. One further start there must leave no problem, print nothing and create the day file. The skip for root stays, because mode 0500 does not stop root. In the test of new folders and files I also check that each usable folder leaves `LogFolderProblem` empty, which ties the modes it checks to a start that reported success.

Nothing here changes the logger, so everything I expect has to follow from its documented behaviour or from checks that already hold. I leave out cases where the rule is unclear, such as a second module on an already reported folder or the day file being a directory. The additional includes are `<stdexcept>` for the exception, and `<string>` and `<vector>` for what the helpers return.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "logging/uBxLogging.h"
@@ -31,8 +34,13 @@
         std::fflush(stderr);
         FSaved = ::dup(2);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        // A failed capture must not pass for a silent logger: its file would read as empty.
+        const bool redirected = FSaved >= 0 && fd >= 0 && ::dup2(fd, 2) >= 0;
+        if (fd >= 0) ::close(fd);
+        if (!redirected) {
+            if (FSaved >= 0) ::close(FSaved);
+            throw std::runtime_error("cannot redirect standard error to " + path);
+        }
     }
     // Flushes again before putting the saved descriptor back, so everything written while the
     // capture lived lands in the file.
@@ -49,6 +57,24 @@
   private:
     int FSaved = -1;
 };
+
+// The file a module logs to on the tests' fixed day; logDir ends in a separator.
+std::string DayFile(const std::string& logDir, const std::string& moduleName) {
+    return logDir + moduleName + "_20240305.log";
+}
+
+// The problem text names the file and the operating system's reason.
+std::string ProblemText(const std::string& logDir, const std::string& moduleName,
+                        const std::string& reason) {
+    return "Cannot open log file \"" + DayFile(logDir, moduleName) + "\": " + reason;
+}
+
+// The standard error line wraps the problem text with the module name and the folder.
+std::string StderrLine(const std::string& logDir, const std::string& moduleName,
+                       const std::string& reason) {
+    return moduleName + ": the log folder " + logDir + " cannot be used, nothing is logged: " +
+           ProblemText(logDir, moduleName, reason) + "\n";
+}
 
 // Every test starts from the logger's initial settings, on a fixed day.
 class LogFolderTest : public ::testing::Test {
@@ -70,6 +96,28 @@
     // A fixed day makes the log file Mod_20240305.log, the name every expectation below builds.
     core::ScopedClock clock{core::EncodeDateTime(2024, 3, 5, 9, 0, 0, 0)};
     TempDir dir;
+
+    // The folder problem after each start, and all the starts wrote on standard error.
+    struct Starts {
+        std::vector<std::string> problems;
+        std::string err;
+    };
+    // Starts and ends the log count times; each call captures into a file of its own.
+    Starts StartAndEnd(const std::string& moduleName, int count = 1) {
+        const std::string path = dir.File("stderr-" + std::to_string(++captures));
+        Starts result;
+        {
+            StderrToFile capture(path);
+            for (int start = 0; start < count; ++start) {
+                StartLog(moduleName);
+                result.problems.push_back(LogFolderProblem());
+                EndLog();
+            }
+        }
+        result.err = ReadFile(path);
+        return result;
+    }
+    int captures = 0;
 };
 
 }  // namespace
@@ -88,53 +136,57 @@
     };
     for (const auto& c : cases) {
         SetLogDir(c.logDir);
-        const std::string err = dir.File(std::string("stderr-") + c.name);
-        std::string problem;
-        {
-            StderrToFile capture(err);
-            // Two starts on the same folder (the service restarts its log
-            // after reading the registry): one message.
-            for (int start = 0; start < 2; ++start) {
-                // Each pass starts and ends the log, and problem keeps what the second start
-                // reports; the standard error file must still hold the message only once.
-                StartLog("Mod");
-                problem = LogFolderProblem();
-                EndLog();
-            }
-        }
+        // Two starts on the same folder (the service restarts its log
+        // after reading the registry): one message, but the problem after each.
+        const Starts starts = StartAndEnd("Mod", 2);
         if (c.reason.empty()) {
-            EXPECT_EQ(problem, "") << c.name;
-            EXPECT_EQ(ReadFile(err), "") << c.name;
+            EXPECT_EQ(starts.problems, std::vector<std::string>(2, "")) << c.name;
+            EXPECT_EQ(starts.err, "") << c.name;
             EXPECT_TRUE(fs::is_regular_file(c.logDir + "Mod_20240305.log")) << c.name;
             continue;
         }
-        // The problem text names the file and the operating system's reason; the standard error
-        // line wraps that text with the module name and the folder.
-        const std::string reason =
-            "Cannot open log file \"" + c.logDir + "Mod_20240305.log\": " + c.reason;
-        EXPECT_EQ(problem, reason) << c.name;
-        EXPECT_EQ(ReadFile(err), "Mod: the log folder " + c.logDir +
-                                     " cannot be used, nothing is logged: " + reason + "\n")
-            << c.name;
+        const std::string problem = ProblemText(c.logDir, "Mod", c.reason);
+        EXPECT_EQ(starts.problems, std::vector<std::string>(2, problem)) << c.name;
+        EXPECT_EQ(starts.err, StderrLine(c.logDir, "Mod", c.reason)) << c.name;
     }
     // A usable folder after an unusable one clears the problem.
     EXPECT_EQ(LogFolderProblem(), "");
+}
+
+// A folder reported once is tried again at the next start: with the plain file gone, that start
+// creates the folder and clears the problem. A later unusable folder brings a problem and a
+// message of its own, under the name of the module that started.
+TEST_F(LogFolderTest, EachStartJudgesItsFolderAnew) {
+    const std::string logDir = dir.File("logs") + "/";
+    { std::ofstream(dir.File("logs")) << "x"; }
+    SetLogDir(logDir);
+    EXPECT_EQ(StartAndEnd("Mod").err, StderrLine(logDir, "Mod", "Not a directory"));
+    fs::remove(dir.File("logs"));
+    EXPECT_EQ(StartAndEnd("Mod").err, "");
+    EXPECT_EQ(LogFolderProblem(), "");
+    EXPECT_TRUE(fs::is_regular_file(DayFile(logDir, "Mod")));
+
+    { std::ofstream(dir.File("plain")) << "x"; }
+    const std::string below = dir.File("plain") + "/logs/";
+    SetLogDir(below);
+    EXPECT_EQ(StartAndEnd("Other").err, StderrLine(below, "Other", "Not a directory"));
+    EXPECT_EQ(LogFolderProblem(), ProblemText(below, "Other", "Not a directory"));
 }
 
 // At level -1 StartLog does not touch the folder, so a plain file in its place yields neither a
 // problem nor a message.
 TEST_F(LogFolderTest, ASilencedLoggerDoesNotCheckItsFolder) {
     { std::ofstream(dir.File("logs")) << "x"; }
-    SetLogDir(dir.File("logs") + "/");
+    const std::string logDir = dir.File("logs") + "/";
+    SetLogDir(logDir);
     SetLogLevel(-1);
-    const std::string err = dir.File("stderr");
-    {
-        StderrToFile capture(err);
-        StartLog("Quiet");
-        EndLog();
-    }
-    EXPECT_EQ(LogFolderProblem(), "");
-    EXPECT_EQ(ReadFile(err), "");
+    EXPECT_EQ(StartAndEnd("Quiet").err, "");
+    EXPECT_EQ(LogFolderProblem(), "");
+    // The silenced start does not use up the one message: the first start that checks the folder
+    // still says it.
+    SetLogLevel(1);
+    EXPECT_EQ(StartAndEnd("Quiet").err, StderrLine(logDir, "Quiet", "Not a directory"));
+    EXPECT_EQ(LogFolderProblem(), ProblemText(logDir, "Quiet", "Not a directory"));
 }
 
 TEST_F(LogFolderTest, AFolderWithoutWritePermissionIsUnusable) {
@@ -142,19 +194,16 @@
     // Mode 0500 lets the owner list and enter the folder but not create the log file in it.
     fs::create_directory(dir.File("logs"));
     ::chmod(dir.File("logs").c_str(), 0500);
-    SetLogDir(dir.File("logs") + "/");
-    const std::string err = dir.File("stderr");
-    {
-        StderrToFile capture(err);
-        StartLog("Mod");
-        EndLog();
-    }
+    const std::string logDir = dir.File("logs") + "/";
+    SetLogDir(logDir);
+    const Starts refused = StartAndEnd("Mod");
     ::chmod(dir.File("logs").c_str(), 0700);
-    const std::string reason =
-        "Cannot open log file \"" + dir.File("logs") + "/Mod_20240305.log\": Permission denied";
-    EXPECT_EQ(LogFolderProblem(), reason);
-    EXPECT_EQ(ReadFile(err), "Mod: the log folder " + dir.File("logs") +
-                                 "/ cannot be used, nothing is logged: " + reason + "\n");
+    EXPECT_EQ(LogFolderProblem(), ProblemText(logDir, "Mod", "Permission denied"));
+    EXPECT_EQ(refused.err, StderrLine(logDir, "Mod", "Permission denied"));
+    // With write permission back, the next start takes the folder.
+    EXPECT_EQ(StartAndEnd("Mod").err, "");
+    EXPECT_EQ(LogFolderProblem(), "");
+    EXPECT_TRUE(fs::is_regular_file(DayFile(logDir, "Mod")));
 }
 
 // An existing folder or day file keeps its mode (0755, 0644) and its content, which the logger
@@ -192,7 +241,8 @@
         StartLog("Mod");
         LogInfo(1, "written");
         EndLog();
-        const std::string file = c.logDir + "Mod_20240305.log";
+        EXPECT_EQ(LogFolderProblem(), "") << c.name;
+        const std::string file = DayFile(c.logDir, "Mod");
         EXPECT_EQ(Mode(c.logDir), c.folderMode) << c.name;
         EXPECT_EQ(Mode(file), c.fileMode) << c.name;
         EXPECT_NE(ReadFile(file).find("written"), std::string::npos) << c.name;
